Typed queries sort their finds by the position of each object or component in its parent's children, its scene's roots or its object's components. When such a list does not hold the entry whose position is being looked up, the query carries on. It treats the entry as one past the end, or answers from the loop's fallthrough, so the caller gets a plausible but meaningless order. The query should instead fail with a std::logic_error that says which object or component is missing and from where. Queries over a consistent hierarchy must return what they return today.

The ordering step depends on positions in three kinds of list: a parent's children, the roots of the active and keep-alive scenes, and the components of one object. Each of these lists is expected to agree with a link going the other way, such as the parent pointer of a transform. The present lines never check that agreement, so a broken link goes unnoticed and comes out as an ordinary result.

IndexIn subtracts begin from whatever std::find returns. For a transform that is not in the list, that is the size of the list, which looks like a real position after the last sibling. Suppose the object Player has the children list A, C, and a third object B names Player as its parent but is absent from the list. Today A gets 0, C gets 1 and B gets 2, so B sorts last and nobody learns that the tree is inconsistent.

RootOrder has the same weakness in its last return. With four active roots and two keep-alive roots, a root found in neither list gets 4 + 2 = 6, although the last real position is 5. Two such roots both get 6, so neither sorts before the other and their relative order is whatever std::sort happens to leave.

The case of two behaviours on one object is subtler, because the loop returns at the first match. If a is listed and b is not, the comparison of a with b returns true as soon as it meets a, and the missing b is never noticed. If neither is listed, the loop runs out and returns false whichever way round they are compared. A check placed only after the loop would therefore catch just the second situation, which is why I look up both positions and compare them.

That rewrite keeps the result for two distinct listed components: the one with the lower index comes first, as in the loop. It also makes a comparison of a behaviour with itself return false, where the loop returns true. A strict ordering for std::sort requires false there, so the index form is the sounder one even apart from the missing entries.

I choose std::logic_error because a missing entry is a broken invariant inside the engine and nothing the caller passed in wrongly. The message has to carry the useful part, so it includes the path of the object, and for a child also the path of its parent. For B above, the text becomes "Typed query cannot order its finds: 'Player/B' is missing from the children of its parent 'Player'". A root is reported with the name of the scene it belongs to, and a component through DescribeForLog, which already exists for error messages.

One alternative is to return false from CollectBehaviours, since its callers then walk the trees. I decide against it because false already means that there are too many finds to order, and the walk would quietly drop the stray object, so the inconsistency would stay hidden. An assert is no better, since it disappears in builds that define NDEBUG. Transform also declares GetSiblingIndex, but what it returns for a transform missing from the list would have to be checked first, so I keep the lookup local, where the failure is explicit.

An exception thrown by the comparison leaves std::sort unfinished, and _found then holds its pointers in an unspecified order. I clear _found before rethrowing, so that the scratch member does not keep a partial result. The catch accepts any exception, because building the message can itself run out of memory and the same cleanup is right then. FindObjectOfType and FindObjectsOfType call CollectBehaviours directly and do not catch, so their callers see the error. The buffer form of FindObjectsOfType has already cleared the caller's vector by that point, so the caller is left with an empty one.

The check happens only where a position is actually read, and I want to keep it that way. A single find needs no comparison, and an ancestor is placed before its descendant from parent links alone. More than kMostToOrder finds make the function return false before the sort. None of these situations raises the error, even if some list is inconsistent. Verifying every find up to its root would cost extra work on each query, and it would go beyond the fault at hand, which is an invented position entering the order.

The cost for a healthy hierarchy stays small. The sibling and root lookups do the same std::find as before plus one comparison with end. Two behaviours on the same object now need two searches of the component list where one loop served, but such lists are probably short and at most 64 finds are sorted. The message strings are built only inside the failing branches, so a successful query allocates nothing new.

What still has to be checked is whether any engine path runs game callbacks while a list and its back link disagree, for example between taking a root out of its scene and releasing its behaviours. I expect the callbacks to run while the tree is still in place, but a query made from such a callback would now throw where it used to return an arbitrary order. If such a path exists, the error message would point straight at it.

A test should first pin the unchanged order: siblings, active roots before keep-alive roots, an ancestor before its descendant, and two behaviours on one object in component order. The failing cases are harder to reach, because the public interface is presumably meant to keep the lists consistent, so they probably need a test with access to the private lists. Such a test should expect std::logic_error, look for the path of the missing object in its text, and then run a query over a healthy tree to show that the failure leaves nothing behind.

@@ -2,9 +2,13 @@
  * Finds registered behaviours of a type without walking the scenes, then sorts them into the order
  * such a walk would give. CollectBehaviours goes through the per-type lists, Findable filters out
  * what a walk would not reach, and BeforeInHierarchy compares two finds by their place in the
- * trees. The result stays in _found, which the next typed query overwrites.
+ * trees. The result stays in _found, which the next typed query overwrites. When a comparison needs
+ * the place of an object or component in a list that lacks it, the query throws std::logic_error
+ * naming what is missing, and _found is left empty.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/Engine.h"
 
@@ -16,8 +20,28 @@
   return depth;
 }
 
-std::size_t IndexIn(const std::vector<Transform*>& siblings, const Transform* t) {
-  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin());
+// For an entry missing from the list that should hold it: it has no place, and a made-up one would
+// pass for a real order.
+[[noreturn]] void FailToOrder(const std::string& why) {
+  throw std::logic_error("Typed query cannot order its finds: " + why);
+}
+
+// Place of a transform among its parent's children.
+std::size_t IndexInParent(const Transform* t) {
+  const auto& siblings = t->parent()->children();
+  const auto at = std::find(siblings.begin(), siblings.end(), t);
+  if (at == siblings.end())
+    FailToOrder("'" + t->gameObject()->Path() + "' is missing from the children of its parent '" +
+                t->parent()->gameObject()->Path() + "'");
+  return static_cast<std::size_t>(at - siblings.begin());
+}
+
+// Place of a behaviour among its object's components.
+std::size_t IndexInObject(const Behaviour* b) {
+  const auto& components = b->gameObject()->components();
+  const auto at = std::find_if(components.begin(), components.end(), [b](const auto& c) { return c.get() == b; });
+  if (at == components.end()) FailToOrder(b->DescribeForLog() + " is missing from the components of its object");
+  return static_cast<std::size_t>(at - components.begin());
 }
 }  // namespace
 
@@ -44,9 +68,12 @@
   const std::size_t at = static_cast<std::size_t>(std::find(active.begin(), active.end(), root) - active.begin());
   if (at < active.size()) return at;
   const auto& kept = _keepAlive->roots();
+  const auto atKept = std::find(kept.begin(), kept.end(), root);
+  if (atKept == kept.end())
+    FailToOrder("'" + root->Path() + "' is missing from the roots of its scene '" + root->scene()->name() + "'");
   // Keep-alive roots count on after the active ones: with four active roots, the second keep-alive
   // root gets 5.
-  return active.size() + static_cast<std::size_t>(std::find(kept.begin(), kept.end(), root) - kept.begin());
+  return active.size() + static_cast<std::size_t>(atKept - kept.begin());
 }
 
 // Depth-first, parents before children, siblings and components in their lists' order: the
@@ -54,19 +81,16 @@
 bool Engine::BeforeInHierarchy(const Behaviour* a, const Behaviour* b) const {
   const GameObject* goA = a->gameObject();
   const GameObject* goB = b->gameObject();
-  if (goA == goB) {
-    for (const auto& c : goA->components()) {
-      if (c.get() == a) return true;
-      if (c.get() == b) return false;
-    }
-    return false;
-  }
+  // Both places are looked up, so that a missing component is noticed even when the other one is
+  // listed.
+  if (goA == goB) return IndexInObject(a) < IndexInObject(b);
   const Transform* ta = goA->transform();
   const Transform* tb = goB->transform();
   // Both sides are first raised to the same depth. With depths 3 and 1, the first climbs two
   // levels; if it lands on the other, that one is its ancestor.
   int da = Depth(ta), db = Depth(tb);
-  // An ancestor comes before its descendants.
+  // An ancestor comes before its descendants. The parent links alone decide this, so no list is
+  // read and none can lack an entry here.
   for (; da > db; --da) {
     ta = ta->parent();
     if (ta == tb) return false;
@@ -81,8 +105,7 @@
     tb = tb->parent();
   }
   if (!ta->parent()) return RootOrder(ta->gameObject()) < RootOrder(tb->gameObject());
-  const auto& siblings = ta->parent()->children();
-  return IndexIn(siblings, ta) < IndexIn(siblings, tb);
+  return IndexInParent(ta) < IndexInParent(tb);
 }
 
 bool Engine::CollectBehaviours(bool includeInactive, std::vector<std::int8_t>& matches,
@@ -105,8 +128,14 @@
     // trees instead. Exactly 64 are still sorted.
     if (_found.size() > kMostToOrder) return false;
   }
-  std::sort(_found.begin(), _found.end(),
-            [this](const Behaviour* a, const Behaviour* b) { return BeforeInHierarchy(a, b); });
+  try {
+    std::sort(_found.begin(), _found.end(),
+              [this](const Behaviour* a, const Behaviour* b) { return BeforeInHierarchy(a, b); });
+  } catch (...) {
+    // A comparison that throws leaves the sort half done: none of it is kept.
+    _found.clear();
+    throw;
+  }
   return true;
 }
 
